The interactive screen's list of sounds and events shows the newest entries that fit and drops the rest without a word. Someone watching a busy simulation cannot tell a short history from the end of a long one. When the oldest entry shown has lost its first rows, what remains also looks like an entry of its own. The title above the list should say how many earlier events have no room, even in a narrow column, and the remainder of a cut entry should look different from whole entries. When everything fits, the screen should stay as it is.

`DrawEvents` walks the history from the newest event backwards, wraps each event to the panel's width and stops once it has at least `height` rows. If the last event taken overshoots, the surplus is skipped from the top. That is a sensible way to fill a small panel. However, the function returns only a `TextPanel`, so two facts that it knows for a moment are lost: how many events it never reached, and whether the topmost rows belong to an event whose beginning is gone.

The caller writes the fixed title "sounds and events" above the panel, whatever happens inside. A full panel with nothing before it and a full panel with hundreds of events before it therefore look alike. The cut event is a smaller version of the same gap. Its first rows are dropped, and since the events are lines such as "12.3 s  sound 6 FILE", the dropped part includes the time. What is left is drawn in the same plain style as everything else, with the indent as the only hint.

Take ten events that each wrap to two rows, and a panel of 5 rows. The loop takes three events, which gives 6 rows, and `skip` is 1. Today the panel starts with the second row of the third newest event, in plain style, under the bare title. Nothing says that seven events came before it. With the new behaviour the title reads "sounds and events (7 earlier)", the first row is dim, and the four rows below it are plain as before.

The count has to come from the same walk that chooses the rows. Computing it separately in `DrawScreen` would mean wrapping the events a second time and repeating the stop condition, and the two could drift apart. So I separate choosing the rows from drawing them: `CollectEvents` answers a small record with the rows, the number of cut rows at the top and the number of earlier events. `DrawEvents` then only turns that record into a panel, and `DrawScreen` can use the count for the title.

I considered spending a row of the panel on a notice such as "7 earlier", because `RowsShown` in the panel header exists for that kind of arrangement. The events panel is small, though, and a notice row would push out a real event row just when there are too many events. The title row is already there and has space to the right of its text, so putting the count there costs no event row and leaves the positions of the other parts alone.

The count covers events of which no row is shown. I do not include the cut event, because part of it is on the screen and "earlier" would then be wrong in one case: a single newest event that alone needs more rows than the panel has. There is nothing earlier in that case, so the title stays bare, and the rows that are shown are dim because the start of their event is missing. The dim style thus means the same thing wherever it appears in the panel.

For the cut rows I use a style and not an extra marker in the text. A marker such as dots would have to replace the indent or shift the text, and a shifted row could lose its last characters at the panel's edge. `CellStyle::Dim` already exists for secondary text, so the characters on the screen stay exactly what they are today and only their style differs. The other rows are passed `CellStyle::Plain`, which is the default that `Put` uses for them now.

The arithmetic for the cut rows is safe because of the loop condition. An event is only taken while there are fewer than `height` rows, so the surplus is always smaller than the number of rows of the last event taken. With a surplus, that event therefore keeps at least one row, and `cutRows` is its row count minus the surplus. In the example this is 2 minus 1. Without a surplus `cutRows` stays 0 and nothing is dimmed.

The number of earlier events is the distance from the iterator to `rend()` after the loop, which is why the iterator has to outlive the loop. For a vector that is a plain subtraction, so the statement in the comment that a long history costs nothing still holds. An event with empty text has no rows at all, because `WrapText` gives no line for it. It would be counted if it lies before the point where the walk stops, which I accept since such an event has nothing to show anyway.

Width needs some care, because `Put` cuts text at the panel's edge and a count that loses its last digit would be worse than none. In a column of 31 characters, "sounds and events (123 earlier)" is exactly 31 characters long and fits. With 1200 earlier events the full wording needs 32, so `EventsTitle` falls back to "sounds and events (+1200)", which needs 25. The choice depends on the width it is given, so a wider terminal keeps the full wording for longer counts.

Nothing changes for callers in how they use `DrawScreen`: the signature and `ScreenState` are the same, and the interactive loop still hands over the state and the terminal's size. The count refers to the events in `state.events`. If the interactive loop trims that history itself, the title counts only what is left in it, and that still has to be checked before anyone reads the number as a total for the whole session. A test that compares the complete title row with a long history would see the added count, while one that searches for "sounds and events" would not.

Tests should pin down four cases through `DrawScreen`. With a few short events the title has no count and the rows are plain. With many one-row events the title names exactly those that are missing, and no row is dim. With events that wrap so that the oldest one shown is cut, its remaining rows are dim and it is not part of the count. Finally, at the narrowest size and with more than 999 earlier events, the title shows the short form with all its digits and the closing bracket.

@@ -3,6 +3,8 @@
  * is given, so nothing is kept between frames. DrawScreen first divides the columns and rows, then
  * pastes the parts drawn by the HUD, map and event functions into their places. A size below the
  * minimum takes a separate path, so the arithmetic of the layout can rely on at least 80x24.
+ * Events that the events panel has no room for are counted in its title, so that a reader can tell
+ * a short history from the end of a long one.
  */
 #include "interactive/InteractiveScreen.h"
 
@@ -39,25 +41,63 @@
     return text;
 }
 
+// What the events panel shows of the history, and how much of it has no room.
+struct ShownEvents {
+    std::vector<std::string> rows;  // oldest first, at most as many as the panel has
+    int cutRows = 0;                // the first of `rows` that belong to an event without its start
+    int earlier = 0;                // events before those in `rows`, not shown at all
+};
+
 // Collects wrapped rows from the newest event backwards and stops once the panel is full, so a
 // long history costs nothing. The last event taken may overshoot: with 5 rows and events of 2 rows
 // each, three events give 6 rows.
-TextPanel DrawEvents(const std::vector<std::string>& events, int width, int height) {
+ShownEvents CollectEvents(const std::vector<std::string>& events, int width, int height) {
     // The newest events at the bottom, each on as many rows as it needs.
-    std::vector<std::string> rows;
-    for (auto it = events.rbegin(); it != events.rend() && static_cast<int>(rows.size()) < height;
-         ++it) {
+    ShownEvents shown;
+    std::vector<std::string>& rows = shown.rows;
+    int oldestRows = 0;  // rows of the last event taken, before any are dropped
+    auto it = events.rbegin();
+    for (; it != events.rend() && static_cast<int>(rows.size()) < height; ++it) {
         const std::vector<std::string> lines = WrapText(*it, width, kEventIndent);
         rows.insert(rows.begin(), lines.begin(), lines.end());
+        oldestRows = static_cast<int>(lines.size());
     }
-    TextPanel panel(width, height);
+    shown.earlier = static_cast<int>(events.rend() - it);
     // Drops the surplus from the top, so that it is the oldest event shown that loses its first
     // rows.
-    const int skip = std::max(static_cast<int>(rows.size()) - height, 0);
-    for (int row = 0; row + skip < static_cast<int>(rows.size()); ++row) {
-        panel.Put(0, row, rows[row + skip]);
+    const int surplus = std::max(static_cast<int>(rows.size()) - height, 0);
+    if (surplus > 0) {
+        rows.erase(rows.begin(), rows.begin() + surplus);
+        // At least 1: the event was taken only because the panel was not full without it.
+        shown.cutRows = oldestRows - surplus;
+    }
+    return shown;
+}
+
+// The rest of a cut event is dim, so that it does not pass for an event of its own.
+TextPanel DrawEvents(const ShownEvents& shown, int width, int height) {
+    TextPanel panel(width, height);
+    for (int row = 0; row < static_cast<int>(shown.rows.size()); ++row) {
+        const CellStyle style = row < shown.cutRows ? CellStyle::Dim : CellStyle::Plain;
+        panel.Put(0, row, shown.rows[row], style);
     }
     return panel;
+}
+
+// The title above the events, with the number of earlier ones that are not shown. Where the full
+// wording is wider than the column, a short form keeps the number whole: 31 columns hold
+// "sounds and events (123 earlier)", but 1200 becomes "sounds and events (+1200)".
+std::string EventsTitle(int earlier, int width) {
+    const std::string title = "sounds and events";
+    if (earlier == 0) {
+        return title;
+    }
+    const std::string count = std::to_string(earlier);
+    const std::string full = title + " (" + count + " earlier)";
+    if (static_cast<int>(full.size()) <= width) {
+        return full;
+    }
+    return title + " (+" + count + ")";
 }
 
 std::string HelpLine(const ScreenState& state) {
@@ -107,8 +147,9 @@
     screen.Paste(DrawTerminalMap(state.scene, state.halfSpan, rightColumns, mapRows), right, 1);
     screen.Paste(DrawMapLegend(state.scene, rightColumns, legendRows), right, 1 + mapRows);
     const int eventsTop = 1 + mapRows + legendRows;
-    screen.Put(right, eventsTop, "sounds and events", CellStyle::Dim);
-    screen.Paste(DrawEvents(state.events, rightColumns, eventRows), right, eventsTop + 1);
+    const ShownEvents shown = CollectEvents(state.events, rightColumns, eventRows);
+    screen.Put(right, eventsTop, EventsTitle(shown.earlier, rightColumns), CellStyle::Dim);
+    screen.Paste(DrawEvents(shown, rightColumns, eventRows), right, eventsTop + 1);
 
     const std::string time = "t " + Seconds(state.simTime) + " ";
     screen.Put(0, rows - 1, HelpLine(state), CellStyle::Dim);
